When a wait in the collection pane tests runs out, the failure says too little to act on. The shared row wait prints only a row count, the wait for a list of maps gives no reason of its own, and the folder limit test mostly prints nothing. These failures should say which maps are missing or unexpected, where a list is expected, and what the pane was doing: its folder, whether it was still scanning, what it showed, its status line and its watched folders. What the tests check must stay the same.

These tests mostly wait for something that happens in the background: a scan finishes, a watcher notices a change, a row appears. When such a wait runs out after 20 seconds, the condition is simply false. The only evidence left is what the test prints, so the message matters more here than in a test that compares two values directly.

The shared wait in the Collection fixture shows the problem well. WaitForRows waits for two things at once, that the pane is not scanning and that it has the wanted number of rows, but it prints only the row count. Suppose 4 rows are wanted, 4 are there, and the scan never ends. The message is then "4 rows", which reads as if the check should have passed. With 3 rows it says "3 rows", without telling which map is absent or how many were wanted.

The wait in the FollowedTree fixture is weaker still. Lists returns a plain bool, so the expected list, which it sorts and compares, is lost once it returns. Each caller has to make up its own message or go without one. The loop over the tree changes prints the case and the shown files, but not what was expected. It also prints the same text for the wait before the change and the wait after it, so only the line number and the quoted expression tell them apart.

The thumbnail test has a message of its own that shows the cost of leaving this to callers. It streams the joined file names and then the scanning flag with no separator, so the flag runs straight into the last file name. The intention is right, but the information belongs in the wait itself.

I therefore make Lists return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept one just as they accept a bool, so callers using those macros need no change, and those that print nothing today gain the explanation. The alternative is to stream a description at each call, but that is easy to forget and cannot show the expected list unless the caller builds it twice.

On failure, Lists tells two differences: the maps expected but not shown, and the maps shown but not expected. Take the case of a link out of the tree, where A.mp2, out/deeper/Far.mp2 and sub/B.mp2 are expected in the end. If the pane shows only A.mp2 and sub/B.mp2, the present message is the case followed by "A.mp2, sub/B.mp2", and the reader has to look up the table. The new one says missing: 1 (out/deeper/Far.mp2) and unexpected: none.

The difference has to respect repetition, because listing each map once is exactly what the loop is about. A set difference would report nothing unexpected if sub/B.mp2 were listed twice. The helper Without instead takes away one occurrence for each name in the other list, so the second sub/B.mp2 remains and is reported as unexpected.

The rest of the picture comes from one function, StateOf, which describes the pane as it stands: its folder, whether a scan is running, the maps shown, the current map, the status line and the folders watched. Each of these points to a different cause. A scan still running suggests a slow or stuck walk, while a finished scan with a folder absent from the watched ones suggests that a change was never noticed.

Some trees may hold many more files than the ones in these cases, and a failure that prints hundreds of names hides the useful part. InWords gives the number of names and spells out the first twenty, then says how many more there are. The missing and unexpected lists go through it too, and they are usually short, so the names that matter normally appear in full. An empty list is written as "none", so that it is not mistaken for a gap in the message.

StateOf needs the status line, which StatusOf already finds, and WaitForRows needs StateOf inside the first fixture. StatusOf is defined after that fixture, so I move it up beside ShownFiles with its body unchanged. A forward declaration would also work, but keeping the functions that read the pane together is simpler to follow. StatusOf adds a failure of its own when there is no status line, which is acceptable because StateOf is only called for a check that has already failed.

The limits test gains the most from the watched folders. It asserts that no more than 4 directories are watched, once after the new map is listed and again after a pause. Today a failure gives only the size, 5 for example. With StateOf it names those 5 folders, which shows which one got past the limit, and a short phrase tells the two checks apart. The status check also prints the ending it wanted beside the line the pane shows.

The test that follows added, removed and replaced files waits for both the list of files and the name in the fifth row, which should become "Mended". Its message gives only the files, so a stale name looks like a correct list. I add that name after the state. If there is no fifth row, the index is invalid and the name comes out empty, so building the message remains safe.

Passing runs should cost nothing extra. GoogleTest evaluates the streamed operands of a check only when it fails, and in Lists the differences are built only after the wait has run out. The event loop does not run between reading the missing maps and reading the unexpected ones, so both describe the same moment. The watcher is looked up with a null check, so a pane without one gives "none" instead of a crash in the middle of a failure.

The conditions and time limits stay as they are: the same comparison of sorted lists, the same 20000 and 5000 milliseconds, the same 4 folders and 4 maps. I add no test for the helpers, since they only produce text for failures and the checks themselves decide the outcome. What should be looked at is that each failure message reads well, which a deliberately wrong expected list in one case would show.

@@ -70,6 +70,57 @@
     return files;
 }
 
+// The pane's status line.
+const QLabel* StatusOf(const CollectionPane& pane)
+{
+    for (const QLabel* label : pane.findChildren<QLabel*>()) {
+        if (label->accessibleName() == "Состояние коллекции")
+            return label;
+    }
+    ADD_FAILURE() << "no status line";
+    return new QLabel; // leaked by a failing test alone
+}
+
+// How many `names` there are and which, for the message of a failed check;
+// past the first twenty only their number is told.
+QString InWords(const QStringList& names)
+{
+    constexpr int kMostTold = 20;
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString told = names.mid(0, kMostTold).join(", ");
+    if (names.size() > kMostTold)
+        told += QStringLiteral(", and %1 more").arg(names.size() - kMostTold);
+    return QStringLiteral("%1 (%2)").arg(names.size()).arg(told);
+}
+
+// What is left of `names` once each of `taken` is taken from it once, so
+// that a map listed twice is still told.
+QStringList Without(QStringList names, const QStringList& taken)
+{
+    for (const QString& name : taken)
+        names.removeOne(name);
+    return names;
+}
+
+// The pane as it stands, a line for each fact, for the message of a failed
+// check.
+std::string StateOf(const CollectionPane& pane)
+{
+    const QModelIndex current = pane.CurrentView().currentIndex();
+    const auto* watcher = pane.findChild<QFileSystemWatcher*>();
+    const QStringList lines{
+        QStringLiteral("folder: ") + pane.Folder(),
+        pane.IsScanning() ? QStringLiteral("scan: running") : QStringLiteral("scan: not running"),
+        QStringLiteral("maps shown: ") + InWords(ShownFiles(pane.Rows())),
+        QStringLiteral("current map: ")
+            + (current.isValid() ? pane.Rows().PathAt(current.row()) : QStringLiteral("none")),
+        QStringLiteral("status line: ") + StatusOf(pane)->text(),
+        QStringLiteral("folders watched: ") + (watcher ? InWords(watcher->directories()) : QStringLiteral("none")),
+    };
+    return lines.join("\n  ").toStdString();
+}
+
 // Alpha (S), Ёлка (M) and Берег (L) in a folder and its subfolder, and a
 // file that holds no map.
 class Collection : public ::testing::Test {
@@ -87,7 +138,7 @@
     static void WaitForRows(CollectionPane& pane, int rows)
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !pane.IsScanning() && pane.Rows().rowCount() == rows; }, 20000))
-            << pane.Rows().rowCount() << " rows";
+            << "wanted " << rows << " maps, read through\n  " << StateOf(pane);
     }
 
     // The window's pane shown, with A.mp2 open; null when the window has none.
@@ -128,17 +179,6 @@
         maps += QDir(root).relativeFilePath(it.next());
     maps.sort();
     return maps;
-}
-
-// The pane's status line.
-const QLabel* StatusOf(const CollectionPane& pane)
-{
-    for (const QLabel* label : pane.findChildren<QLabel*>()) {
-        if (label->accessibleName() == "Состояние коллекции")
-            return label;
-    }
-    ADD_FAILURE() << "no status line";
-    return new QLabel; // leaked by a failing test alone
 }
 
 // Every file under `folder` with its size and time of change, links not
@@ -186,17 +226,23 @@
         return pane;
     }
 
-    // Waits until the pane lists `expected`, read through.
-    static bool Lists(CollectionPane& pane, QStringList expected)
+    // Waits until the pane lists `expected`, read through. A failure tells
+    // the maps missing from the list, those it should not hold, and the
+    // pane's state.
+    static ::testing::AssertionResult Lists(CollectionPane& pane, QStringList expected)
     {
         expected.sort();
-        return QTest::qWaitFor(
-            [&] {
-                QStringList shown = ShownFiles(pane.Rows());
-                shown.sort();
-                return !pane.IsScanning() && shown == expected;
-            },
-            20000);
+        const auto shown = [&] {
+            QStringList shownFiles = ShownFiles(pane.Rows());
+            shownFiles.sort();
+            return shownFiles;
+        };
+        if (QTest::qWaitFor([&] { return !pane.IsScanning() && shown() == expected; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  missing: " << InWords(Without(expected, shown())).toStdString()
+               << "\n  unexpected: " << InWords(Without(shown(), expected)).toStdString()
+               << "\n  " << StateOf(pane);
     }
 
     TestFiles files;
@@ -255,10 +301,9 @@
         c.before();
         const QStringList outside = Snapshot(files.Path("far"));
         const auto pane = Pane();
-        EXPECT_TRUE(Lists(*pane, MapFilesUnder(files.Path("tree")) + c.linked))
-            << c.what << ": " << ShownFiles(pane->Rows()).join(", ").toStdString();
+        EXPECT_TRUE(Lists(*pane, MapFilesUnder(files.Path("tree")) + c.linked)) << c.what << ", as first read";
         c.after();
-        EXPECT_TRUE(Lists(*pane, c.listed)) << c.what << ": " << ShownFiles(pane->Rows()).join(", ").toStdString();
+        EXPECT_TRUE(Lists(*pane, c.listed)) << c.what << ", in the end";
         EXPECT_EQ(Snapshot(files.Path("far")), outside) << c.what;
     }
 }
@@ -324,7 +369,8 @@
                    && rows.index(4, CatalogueModel::Name).data().toString() == "Mended";
         },
         20000))
-        << ShownFiles(rows).join(", ").toStdString();
+        << StateOf(pane) << "\n  name in the fifth row: "
+        << rows.index(4, CatalogueModel::Name).data().toString().toStdString();
 }
 
 TEST_F(Collection, OpensTheChosenMapAndStepsInTheListsOrder)
@@ -428,16 +474,20 @@
     }
     Link("../far", "out");
     const auto pane = Pane({4, 1000});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->IsScanning() && pane->Rows().rowCount() > 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->IsScanning() && pane->Rows().rowCount() > 0; }, 20000))
+        << "wanted some maps, read through\n  " << StateOf(*pane);
     const QString status = "Папок в коллекции больше 4: прочитаны только первые 4.";
     EXPECT_TRUE(QTest::qWaitFor([&] { return StatusOf(*pane)->text().endsWith(status); }, 5000))
-        << StatusOf(*pane)->text().toStdString();
+        << "wanted at the status line's end: " << status.toStdString() << "\n  " << StateOf(*pane);
     files.Write("tree/sub/Later.mp2", NamedMap(36, "Later"));
     ASSERT_TRUE(QDir().mkpath(At("sub/more")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->Rows().rowCount() == 4; }, 20000));
-    EXPECT_LE(pane->findChild<QFileSystemWatcher*>()->directories().size(), 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->Rows().rowCount() == 4; }, 20000))
+        << "wanted 4 maps\n  " << StateOf(*pane);
+    EXPECT_LE(pane->findChild<QFileSystemWatcher*>()->directories().size(), 4)
+        << "after the wait for the new map\n  " << StateOf(*pane);
     QTest::qWait(50); // the refreshes the new folder set off
-    EXPECT_LE(pane->findChild<QFileSystemWatcher*>()->directories().size(), 4);
+    EXPECT_LE(pane->findChild<QFileSystemWatcher*>()->directories().size(), 4)
+        << "after the pause for refreshes\n  " << StateOf(*pane);
 }
 
 // A scan started over another keeps its Прервать, and only the user's
@@ -545,8 +595,7 @@
         file.write(QByteArray(8, '\xFF'));
     }
     const auto pane = Pane();
-    ASSERT_TRUE(Lists(*pane, MapFilesUnder(files.Path("tree"))))
-        << ShownFiles(pane->Rows()).join(", ").toStdString() << pane->IsScanning();
+    ASSERT_TRUE(Lists(*pane, MapFilesUnder(files.Path("tree"))));
     const auto terrainOfA = [&] {
         return pane->Rows()
             .index(static_cast<int>(ShownFiles(pane->Rows()).indexOf("A.mp2")), CatalogueModel::Terrain)
